The SAUCE records that these tests build differ only in their comment count. Each one is ANSi art with the iCE flag set, and its title, author, group and font name are much shorter than their fields. A reader that ignored the data type, or cut a long field short, would still pass on them. Please cover ASCII and ANSiMation files, another character file type, data that is not character data, a clear iCE bit among other set flags, and text that fills its field, without needing the corpus. The flags byte and the corpus record's width and kind should be checked too.

The helper `record` lays out a 128-byte SAUCE record, but its single parameter is `comments`. Everything else is a literal in the return expression: the data type and file type are the bytes "\x01\x01", the flags byte is "\x01", and the texts are "Title", "Author", "Group" and "IBM VGA". A test that calls `record` therefore gets the same ANSi description each time, whatever it wants to examine.

This matters because `SauceRecord` does more than store fields. `columns()` returns `tInfo1` for character data and 0 otherwise, `iceColours()` requires character data as well as the lowest flag bit, and `isAnsi()` accepts file types 1 and 2 of character data. Each of these has a negative side, and a record with data type 1, file type 1 and flags 1 reaches none of them. If `columns()` lost its data type condition, a record built by the present helper would still give 160.

The text fields have a similar blind spot. "Title" occupies 5 of 35 bytes, and spaces follow it. If the reader took only 34 bytes of the title, the missing byte would be a space that gets trimmed anyway, so the result would still be "Title". Reading too far is already caught for the title, because the next byte is the "A" of "Author". Only the short read goes unnoticed, and a text without padding is what exposes it.

I want the builder to take its variable parts by name. A struct, `RecordFields`, holds the four texts, the two types, the comment count and the flags, with today's literals as its default values. `record()` without arguments then yields the same bytes as now, so a test that relies on the default record keeps its input. The sizes still add up to 128, because each one-byte literal becomes one `char` and each text still goes through `padded` with the same size.

The obvious alternative is more parameters on `record`. Four of them would be `std::uint8_t` values in a row, and a call such as `record(0, 2, 1, 1)` does not tell the reader which number is which, nor does the compiler object when two are swapped. Another option is to patch the finished string with `replace` at a byte offset, as the wrong-version case does for the version digits. That is fine for one deliberate piece of damage, but repeating offsets for types, flags and fonts would copy the layout into every test.

The tests that only want a comment count need something short. Filling a struct inside the table of damaged files is not possible in one expression without relying on the order of its members, so I add `recordWithComments`, which sets that single field and calls `record`. The calls that pass 2, 3 and 200 move over to it, and their expected values stay: the two comment lines still come back with a text length of 3, and the three damaged cases keep 2, 0 and 69.

The interpretation of types and flags suits a table, in the style that the damaged-file test already uses with a `Case` struct and `SCOPED_TRACE`. The builder always writes A0 00 as the first info value, so each record in the table has a width of 160 available. With data type 1 and file type 0, the expected results are 160 columns, iCE colours on and not ANSi. With data type 2, file type 1 and the same flags byte, they are 0 columns, no iCE colours and not ANSi, even though the width and the bit are both stored in the record.

File types 2 and 3 mark the upper edge of `isAnsi()`: 2 counts as ANSi and 3 does not. Data type 0 goes in next to 2, so that the condition is pinned on both sides of 1. For the flags I use 0xFE, which sets every bit except the lowest. A mere non-zero test on the flags byte would answer true there, whereas the correct answer is false. I leave the ordinary ANSi record out of the table, because the first test already covers it.

For the field widths, the title gets 35 letters, the author and the group 20 each, and the font name 22. Each field uses its own letter, so a byte taken from a neighbour would show up as well as a lost one. The expected values are simply the strings that went in. `SauceRecord` documents its texts as stored with the padding cut off, and here there is no padding to cut. I assume that the reader honours this for the font name too, and does not reserve its last byte for a terminator.

Two existing tests deserve a small sharpening. The first one goes from `tInfo4` straight to `fontName` without comparing the flags byte itself; it sees that byte only through `iceColours()`. An expectation of 1 for `flags` closes this. The corpus test compares `tInfo1` with 80 but does not ask for `columns()`, which is what a caller interested in the width would use, so I expect 80 there and also that `isAnsi()` holds. Its file is probably recorded as ANSi character data, as the `.ans` kind of art should be.

The corpus record does have a clear iCE bit, and the test expects `iceColours()` to be false for it. However, that test depends on files outside the repository and can be skipped when they are absent. A built record with flags 0xFE gives the same assurance everywhere, which is why I put it in the table instead of leaning on the corpus.

I stay with syntax that C++17 accepts. Designated initializers would read well here, but they are a C++20 feature and nothing in this code suggests that version, so the tests assign the members they care about. The comment in the builder also has to change: the flags byte is no longer always 1, so the remark about the iCE bit belongs beside the defaults of the struct. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -14,15 +14,34 @@
     return text;
 }
 
+// What a test may vary in a record. The defaults are an ANSi file with only the iCE bit set.
+struct RecordFields {
+    std::string title = "Title";
+    std::string author = "Author";
+    std::string group = "Group";
+    std::uint8_t dataType = 1;
+    std::uint8_t fileType = 1;
+    std::uint8_t comments = 0;
+    std::uint8_t flags = 1;
+    std::string fontName = "IBM VGA";
+};
+
 // A record laid out by the format's table: id, version, 35+20+20 text, date, size, types,
 // four 16-bit infos, comment count, flags, font name.
-std::string record(std::uint8_t comments = 0) {
+std::string record(const RecordFields& fields = {}) {
     // The file size bytes 10 27 00 00 read as 0x2710 = 10000; the info pairs A0 00, 32 00, 03 00
-    // and 04 01 read low byte first as 160, 50, 3 and 260; the flags byte 1 is the iCE bit.
-    return "SAUCE00" + padded("Title", 35) + padded("Author", 20) + padded("Group", 20) +
-           "19960704" + std::string("\x10\x27\x00\x00", 4) + "\x01\x01" +
-           std::string("\xA0\x00\x32\x00\x03\x00\x04\x01", 8) + char(comments) + "\x01" +
-           padded("IBM VGA", 22, '\0');
+    // and 04 01 read low byte first as 160, 50, 3 and 260.
+    return "SAUCE00" + padded(fields.title, 35) + padded(fields.author, 20) +
+           padded(fields.group, 20) + "19960704" + std::string("\x10\x27\x00\x00", 4) +
+           char(fields.dataType) + char(fields.fileType) +
+           std::string("\xA0\x00\x32\x00\x03\x00\x04\x01", 8) + char(fields.comments) +
+           char(fields.flags) + padded(fields.fontName, 22, '\0');
+}
+
+std::string recordWithComments(std::uint8_t comments) {
+    RecordFields fields;
+    fields.comments = comments;
+    return record(fields);
 }
 
 TEST(SauceTest, readsEveryFieldAndEndsTheTextAtCtrlZ) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(r.tInfo2, 50);
     EXPECT_EQ(r.tInfo3, 3);
     EXPECT_EQ(r.tInfo4, 260);
+    EXPECT_EQ(r.flags, 1);
     EXPECT_EQ(r.fontName, "IBM VGA");
     EXPECT_EQ(r.columns(), 160);
     EXPECT_TRUE(r.iceColours());
@@ -52,11 +72,60 @@
     EXPECT_TRUE(r.comments.empty());
 }
 
+TEST(SauceTest, textsThatFillTheirFieldsComeBackWhole) {
+    // With no padding to hide it, a field read one byte short would lose its last letter.
+    RecordFields fields;
+    fields.title = std::string(35, 't');
+    fields.author = std::string(20, 'a');
+    fields.group = std::string(20, 'g');
+    fields.fontName = std::string(22, 'f');
+    const SauceSplit split = readSauce(record(fields));
+    ASSERT_TRUE(split.record);
+    EXPECT_EQ(split.record->title, fields.title);
+    EXPECT_EQ(split.record->author, fields.author);
+    EXPECT_EQ(split.record->group, fields.group);
+    EXPECT_EQ(split.record->fontName, fields.fontName);
+}
+
+TEST(SauceTest, typesDecideWhatTheWidthAndFlagsMean) {
+    struct Case {
+        const char* name;
+        std::uint8_t dataType;
+        std::uint8_t fileType;
+        std::uint8_t flags;
+        int columns;
+        bool iceColours;
+        bool isAnsi;
+    };
+    // Every record here stores 160 as tInfo1, but it is a width only with data type 1, and only
+    // then is bit 0 of the flags the iCE bit. 0xFE sets every flag but that one.
+    const Case cases[] = {
+        {"ASCII", 1, 0, 0x01, 160, true, false},
+        {"ANSiMation", 1, 2, 0x01, 160, true, true},
+        {"another character file type", 1, 3, 0x01, 160, true, false},
+        {"iCE bit clear among set flags", 1, 1, 0xFE, 160, false, true},
+        {"data type 0", 0, 1, 0x01, 0, false, false},
+        {"data type 2", 2, 1, 0x01, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFields fields;
+        fields.dataType = c.dataType;
+        fields.fileType = c.fileType;
+        fields.flags = c.flags;
+        const SauceSplit split = readSauce(record(fields));
+        ASSERT_TRUE(split.record);
+        EXPECT_EQ(split.record->columns(), c.columns);
+        EXPECT_EQ(split.record->iceColours(), c.iceColours);
+        EXPECT_EQ(split.record->isAnsi(), c.isAnsi);
+    }
+}
+
 TEST(SauceTest, readsTheCommentBlockAndTheTextEndsBeforeIt) {
     // Two 64-byte comment lines behind "COMNT" come back without their padding, and the text stops
     // before the block, at 3.
-    const std::string file =
-        "art" + std::string("COMNT") + padded("first line", 64) + padded("second", 64) + record(2);
+    const std::string file = "art" + std::string("COMNT") + padded("first line", 64) +
+                             padded("second", 64) + recordWithComments(2);
     const SauceSplit split = readSauce(file);
     ASSERT_TRUE(split.record);
     EXPECT_EQ(split.record->comments, (std::vector<std::string>{"first line", "second"}));
@@ -81,9 +150,9 @@
         {"shorter than a record", "SAUCE00", false, 7, 0},
         {"record not at the end", record() + "x", false, 129, 0},
         {"wrong version", "ab" + record().replace(5, 2, "99"), false, 130, 0},
-        {"comment count without a block", "ab" + record(3), true, 2, 0},
-        {"comment count past the start of the file", record(200), true, 0, 0},
-        {"block one line short", "COMNT" + padded("x", 64) + record(2), true, 69, 0},
+        {"comment count without a block", "ab" + recordWithComments(3), true, 2, 0},
+        {"comment count past the start of the file", recordWithComments(200), true, 0, 0},
+        {"block one line short", "COMNT" + padded("x", 64) + recordWithComments(2), true, 69, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +185,9 @@
     EXPECT_EQ(r.tInfo1, 80);
     EXPECT_EQ(r.tInfo2, 25);
     EXPECT_EQ(r.fontName, "IBM VGA");
+    EXPECT_EQ(r.columns(), 80);
     EXPECT_FALSE(r.iceColours());
+    EXPECT_TRUE(r.isAnsi());
     // The text ends at the file's first Ctrl+Z, 129 bytes from its end.
     EXPECT_EQ(split.textLength, file.size() - 129);
 }
